With the live preview on, `drawLive` marks just the first field that does not read. If two or more fields are bad, the user corrects one, waits for the pause, and only then learns of the next. Mark each field that does not read at the same time, each with its own accessible description, and remove a field's mark once the preview finds that it reads. The status line should keep naming the first bad field in today's words. A refused count should also carry its reason as its accessible description, because today it can keep an outdated one or have none.

`drawLive` walks `fieldTable` and stops at the first text that `parseField` does not read. It marks that field, sets the message as its accessible description, puts the same message in the status line and returns. The fields after it are never examined in that run, so a second bad field looks as good as any other until the first one is corrected.

The single mark is also built into `markField`. It takes the mark off whatever `marked_` points to when that is another field, and then points `marked_` at the new one. Calling it once per bad field would therefore leave only the last one marked. Supporting several marks needs a way to tell which fields carry one, and a single pointer cannot hold that.

The obvious place for that state is a list of fields next to `marked_`, but that means a new member in the class declaration, and this behaviour can stay inside the live preview's own code. Instead I record the mark on the field itself as a dynamic property. Two small helpers, `showMark` and `clearMark`, own the property and the palette. `clearMark` does nothing on a field without the property, so a description or palette that some other part of the window gives an unmarked field is left alone. Comparing the base colour would also work, but it would tie the logic to a colour that someone may later change.

`markField` keeps its signature and its meaning for callers: afterwards no field other than the one passed is marked. It now goes through `edits_` and clears each field except `bad`. That matters because it is also called with `nullptr` when the preview is switched off and from the window's other code, and those calls must now remove several marks. `marked_` still points to one field, the one that the status line names, or to none.

In `drawLive` the loop now runs through the whole table. A field that reads loses its mark, and a field that does not read is marked and gets its own message as its description. Only the first bad field writes to the status line. I considered adding the number of other bad fields to that line, but the marks already show them, and leaving the text alone means that anything relying on the present wording keeps working. After the loop, a non-null `first` ends the function before any parameters are read, so the picture stays as it was.

Take a radius of `7o` and an empty color red. Under the present lines, the radius is marked, the status line says 「radius」: '7o' は整数ではありません, and color red shows nothing. When the radius becomes `70`, the next run marks color red and names it. Under the new lines, the first run marks both fields. The status line still shows the radius message, and color red has 「color red」: '' は整数ではありません as its description. When the radius becomes `70`, the next run clears its mark, keeps the one on color red and names color red in the status line.

The refused count has a related flaw. The `catch` branch calls `markField(Edit7)` but sets no description. If the count was `abc` in the previous run, `marked_` already points to `Edit7`, so `markField` does not clear the old description. When the user then types a number that `readParameters` refuses, the status line gives the refusal while the description still says that 'abc' is not an integer. If `Edit7` was not marked before, it turns red with no description from this branch. Setting the status message as the description as well fixes both cases.

In that branch the loop has just cleared the mark on `Edit7`, because its text does read, and `markField(Edit7)` sets it again straight away. Both happen in the same call on the interface thread, so no repaint should come between them. Skipping the clear for this one field would need a special case in the loop, and I do not think that is worth it.

One order-dependent point is that `markField` dereferences every entry of `edits_`, so the fields must exist by the time it is first called. `connectLivePreview` already relies on the same thing when it connects them, and the window's constructor probably builds the controls before either call. I add no null check for that reason.

A test should put bad texts in two fields, let the preview run, and check that both have the marked base colour and their own descriptions while the status line names the earlier field in table order. It should then correct the earlier field and check that only the later one stays marked. A second test should switch the preview off with two marks present and expect none to remain. A third should change the count from `abc` to a refused number and expect its description to equal the status line.

@@ -1,6 +1,6 @@
 // Form1's live preview (表示 > ライブ描画): after a change to a field, a short pause, then a
-// drawing off the interface thread when every field reads; the line under the window names the
-// field that keeps it from drawing.
+// drawing off the interface thread when every field reads; the fields that keep it from drawing
+// are marked, and the line under the window names the first of them.
 #include <QStatusBar>
 
 #include "drawing/field_conversion.h"
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int livePause = 300;  // ms after the last change before the live preview draws
+
+// Set on a field while it is marked: several may be at once, and only these are put back.
+constexpr const char* markedProperty = "livePreviewMarked";
+
+void showMark(QLineEdit& field) {
+  field.setProperty(markedProperty, true);
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, QColor(255, 220, 220));
+  palette.setColor(QPalette::Text, QColor(160, 0, 0));
+  field.setPalette(palette);
+}
+
+// The field as it was before its mark; one without a mark is left alone.
+void clearMark(QLineEdit& field) {
+  if (!field.property(markedProperty).toBool()) return;
+  field.setProperty(markedProperty, false);
+  field.setPalette(QPalette());
+  field.setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -50,39 +69,47 @@
 }
 
 void TForm1::markField(QLineEdit* bad) {
-  if (marked_ && marked_ != bad) {
-    marked_->setPalette(QPalette());
-    marked_->setAccessibleDescription(QString());
+  // Afterwards no other field is marked, however many were.
+  for (QLineEdit* e : edits_) {
+    if (e != bad) clearMark(*e);
   }
   marked_ = bad;
-  if (bad == nullptr) return;
-  QPalette palette = bad->palette();
-  palette.setColor(QPalette::Base, QColor(255, 220, 220));
-  palette.setColor(QPalette::Text, QColor(160, 0, 0));
-  bad->setPalette(palette);
+  if (bad != nullptr) showMark(*bad);
 }
 
 void TForm1::drawLive() {
   const Recipe recipe = currentRecipe();
-  // The first field that does not read is marked and named; the picture stays as it was.
+  // Each field that does not read is marked, and the first of them named in the line under the
+  // window; the picture stays as it was.
+  QLineEdit* first = nullptr;
   for (const FieldInfo& info : fieldTable) {
-    if (parseField(recipe.fields[info.field])) continue;
+    if (parseField(recipe.fields[info.field])) {
+      clearMark(*edit(info.field));
+      continue;
+    }
     QLineEdit* bad = edit(info.field);
-    markField(bad);
+    showMark(*bad);
     // Named as the window labels it ("radius", "n="), not by its control.
     const QString message =
         QString::fromUtf8("「%1」: '%2' は整数ではありません").arg(QString::fromUtf8(info.name), bad->text());
     bad->setAccessibleDescription(message);
-    status_->setText(message);
-    return;
+    if (first == nullptr) {
+      first = bad;
+      status_->setText(message);
+    }
   }
+  marked_ = first;  // the field the line names
+  if (first != nullptr) return;
   DrawingParameters parameters;
   try {
     parameters = readParameters(recipe.fields, recipe.numbered);
     parameters.style = recipe.style;
   } catch (const std::exception& e) {
+    const QString refusal =
+        QString::fromUtf8("「%1」: %2").arg(QString::fromUtf8(infoOf(Field::Count).name), QString::fromStdString(e.what()));
     markField(Edit7);  // the count is the one field that reads yet may be refused
-    status_->setText(QString::fromUtf8("「%1」: %2").arg(QString::fromUtf8(infoOf(Field::Count).name), QString::fromStdString(e.what())));
+    Edit7->setAccessibleDescription(refusal);
+    status_->setText(refusal);
     return;
   }
   markField(nullptr);
